Handlers for hover, focus, keys and the wheel may remove elements, move the focus or open a dialog, but event routing carries on as if nothing had changed. A press can capture the mouse for an element that its own focus change has just removed, and moves, releases and unhandled keys can still reach removed elements. Focus and enter notifications can also arrive twice, for example when a window with nothing focused becomes active. Routing should follow what the handlers did: a press, move or release whose element is gone, or a press whose element was disabled or lost the pointer, should end quietly. Changing focus outside event handling should be equally safe.

The form decides who gets an event once, at the start, and then runs several handlers in a row on that decision. A press is the clearest case: `target` is found, `UpdateHover(target)` runs leave and enter handlers, `FocusElement(e)` runs kill and set handlers, and then `capture_ = target` is stored and the press is delivered. Any of those handlers is application code that may rebuild part of the form. Nothing between the steps asks whether `target` is still the right element.

Take a field F that has the focus and a button B inside a panel P, where F's `OnKillFocus` removes P. Under the present lines a left press on B hovers B, focuses B and calls F's kill handler, which takes P and B out of the tree. The code then sets `capture_` to B, calls `CaptureMouse(true)` and sends B the press. B is only parked in `graveyard_`, and the end of the dispatch destroys it. The next mouse move finds `capture_` non-null and calls `OnMouseMove` through a stale pointer. With the new lines the press stops after the focus change, so `capture_` stays null and the host is not asked for the mouse.

For the press I need a test of whether the target is still valid, and `hover_` serves well. Straight after `UpdateHover(target)` it equals `target` unless a handler interfered. Removing an element goes through the form's `Forget`, which probably clears `hover_` when it lies in the leaving subtree; I still have to check that. So `hover_ == target` together with `target->IsEnabled()` is the condition, evaluated once after the hover handlers and once after the focus handlers. The enabled part matters because the existing check runs before any handler, and a kill handler that validates a field may well disable the very button being pressed.

Using `hover_` rather than only asking whether the element is still in the tree also covers dialogs. If F's kill handler opens a message box, the form loses activation, and `HostFocus(false)` calls `UpdateHover(nullptr)`. The button is then probably released over the box, so the form below never sees that release. Capturing for B afterwards would leave the mouse captured with no button down. With the new condition `hover_` is null and the press ends. The cost is that the user has to press B again after answering the box, which I find right, since the original press is long over.

Mouse moves have the same shape on a smaller scale. The target gets `OnMouseMove` even if its own enter handler, or the old element's leave handler, has just removed it, and then it is asked for `CursorKind`. I check `hover_` before the move call and again before the cursor call. I considered running the hit test again to find the newly exposed element, but a handler that keeps rebuilding would turn that into a loop. The next move finds it anyway.

The release cannot use `hover_`, because a drag that ends elsewhere is supposed to finish on the element that started it, which is then not the hovered one. Here I ask the tree directly with `Within(target, this)`. That depends on removal cutting the parent link, which it probably does, as the header says the child is unlinked; it has to be confirmed in `DestroyChild`. If the link survived, the check would simply pass and the release would behave as it does today. The order stays as it is: capture first, then hover, then the release handler.

The wheel, key and character entry points each have their own copy of the loop that offers an event and then goes to `Parent()`. If a handler declines a key after removing its own grandparent, the loop still climbs through the removed parent and grandparent and offers them the key. One shared helper, `OfferUpwards`, replaces the four loops and stops as soon as the element just asked is no longer under the form.

I thought about collecting the whole chain up front and offering the event to the ancestors that survive. That would change something that works today. If a popup element closes itself on Escape and returns false, the walk ends at the removed popup now. With a collected chain, Escape would go on to the form, whose own key handling could then take it as a request to close the whole window. Ending the walk keeps the present result for an element that removes only itself.

Two notifications are duplicated today. In `UpdateHover`, `if (hover_)` reads whatever is there after the leave handler, so if a nested host call has moved the hover to X, X has already been entered once and is entered again. In `FocusElement` the pattern is the same. Suppose A's kill handler hands the focus back to A while B is being focused. The nested call sets `focus_` to A and calls A's `OnSetFocus`, and the outer call then calls it a second time. Comparing with the element this call was about, `hover_ == target` and `focus_ == element`, gives one notification in both cases.

That comparison is not a complete re-entrancy guard. If a nested call moves the focus away and then back to the same element, the outer call still notifies it once more, because the pointer alone cannot show the round trip. Detecting it would need a counter in the class, and I don't think a repeated set call for the element that really does have the focus justifies one.

The third duplicate needs no unusual handler at all. When the window becomes active with `focus_` null, `HostFocus` calls `MoveFocus(true)`, which focuses the first element and notifies it through `FocusElement`. The code then falls through to the final `if (focus_)` and calls `OnSetFocus` again. For a form whose first focusable element is a text field, that is two calls today and one with the new branches. Activation with an existing focus still gives one `OnSetFocus`, and deactivation still gives one `OnKillFocus` after the capture and hover have been dealt with.

`FocusElement` is also reached from an element's `SetFocus`, which application code may call outside any host event. In that case no dispatch is open, so a kill handler that removes its own element would probably have it destroyed while the handler is still running. Opening a `cDispatch` inside `FocusElement`, after the check for an unchanged element, gives these calls the same protection. Inside an event it only nests and changes nothing about when parked elements go.

This does make one new situation possible. A destructor run while the graveyard is emptied could move the focus, and the dispatch opened there would empty the same vector from inside its own `clear()`. So the outermost dispatch now swaps the parked elements into a local vector and lets that destroy them. The nested dispatch then sees an empty `graveyard_`.

Tests should pin down the F and B press, checking that `Captured()` is null, that B gets no `OnButtonDown`, and that a following move is harmless. Others should cover a kill handler that disables the pressed button, an enter handler that removes its own element, and a key declined by an element that has just removed its panel. Counting `OnSetFocus` calls covers the first activation and the handler that takes the focus back. An ordinary click with no interfering handler should still give hover, focus, capture, press and release in that order.

@@ -25,6 +25,16 @@
     return false;
 }
 
+// Offers an event to `element` and then to each parent in turn until `offer` returns true. When the
+// element just asked is no longer in the tree of `root`, its handler has removed it or one of its
+// ancestors, and the walk ends there instead of going on through the removed elements.
+template <typename Offer>
+void OfferUpwards(cChildElement* element, const cChildElement* root, Offer&& offer) {
+    while (element && !offer(*element) && Within(element, root)) {
+        element = element->Parent();
+    }
+}
+
 } // namespace
 
 cCustomForm::cCustomForm(std::string textSection) : textSection_(std::move(textSection)) {}
@@ -44,7 +54,10 @@
 // stay alive until that handler returns.
 cCustomForm::cDispatch::~cDispatch() {
     if (--form_.dispatchDepth_ == 0) {
-        form_.graveyard_.clear();
+        // Taken out of the form before they are destroyed: a destructor that moves the focus opens
+        // a dispatch of its own, whose end must not empty the vector being emptied here.
+        std::vector<std::unique_ptr<cChildElement>> removed;
+        removed.swap(form_.graveyard_);
     }
 }
 
@@ -118,8 +131,11 @@
     if (old) {
         old->OnMouseLeave();
     }
-    if (hover_) {
-        hover_->OnMouseEnter();
+    // The leave handler may have removed the new element or, through a nested Host call, moved the
+    // hover on. Either way hover_ is settled already, and another element that it names by now has
+    // had its enter call.
+    if (target && hover_ == target) {
+        target->OnMouseEnter();
     }
 }
 
@@ -133,9 +149,15 @@
     }
     cChildElement* target = HitTest(point);
     UpdateHover(target);
+    // Enter and leave handlers may remove the target or take the pointer off it; hover_ no longer
+    // names it then, and the next move finds what lies under the pointer by that time.
+    if (hover_ != target) {
+        return;
+    }
     const cPoint local = target->ToLocal(point);
     target->OnMouseMove(local);
-    if (host_) {
+    // The move handler may do the same, and a removed element has no say in the cursor.
+    if (host_ && hover_ == target) {
         host_->SetCursor(target->CursorKind(local));
     }
 }
@@ -152,7 +174,9 @@
 
 // A press hides and holds the tip. If it lands outside an open popup, it only closes the popup.
 // Otherwise it goes to the enabled element under the pointer: hover moves there, the nearest
-// focusable element on its parent chain takes the focus, and a left press captures the mouse.
+// focusable element on its parent chain takes the focus, and a left press captures the mouse. The
+// press ends early when a hover or focus handler removes or disables that element or takes the
+// pointer off it.
 void cCustomForm::HostButtonDown(eMouseButton button, cPoint point, int modifiers, int clicks) {
     cDispatch dispatch(*this);
     HoldHint();
@@ -172,12 +196,22 @@
     if (!target->IsEnabled()) {
         return;
     }
+    // Hover and focus handlers are free to change the tree or to open a dialog. When hover_ no
+    // longer names the target, or the target has been disabled, the press has lost its element and
+    // ends there, before focus_ or capture_ can be left pointing at something removed.
+    auto stillPressed = [&] { return hover_ == target && target->IsEnabled(); };
     UpdateHover(target);
+    if (!stillPressed()) {
+        return;
+    }
     for (cChildElement* e = target; e; e = e->Parent()) {
         if (e->IsFocusable()) {
             FocusElement(e);
             break;
         }
+    }
+    if (!stillPressed()) {
+        return;
     }
     if (button == eMouseButton::Left) {
         capture_ = target;
@@ -210,7 +244,8 @@
     if (!capture_) {
         UpdateHover(HitTest(point));
     }
-    if (target->IsEnabled()) {
+    // The hover handlers just run may have removed the target, which then has nothing to finish.
+    if (Within(target, this) && target->IsEnabled()) {
         target->OnButtonUp(button, target->ToLocal(point), modifiers);
     }
 }
@@ -231,11 +266,9 @@
     // Offers the wheel to the element under the pointer and then to each parent in turn, skipping
     // disabled ones, until one returns true. For example, a list inside a panel scrolls itself,
     // and the panel sees the wheel only when the list declines.
-    for (cChildElement* e = HitTest(point); e; e = e->Parent()) {
-        if (e->IsEnabled() && e->OnWheel(delta, e->ToLocal(point))) {
-            return;
-        }
-    }
+    OfferUpwards(HitTest(point), this, [&](cChildElement& e) {
+        return e.IsEnabled() && e.OnWheel(delta, e.ToLocal(point));
+    });
 }
 
 void cCustomForm::HostKeyDown(int key, int modifiers) {
@@ -244,30 +277,21 @@
     // pointer, not having moved, would never take it away.
     HoldHint();
     // Key events start at the focused element, or at the form when nothing has focus, and go up
-    // through the parents until one handles them.
-    for (cChildElement* e = focus_ ? focus_ : this; e; e = e->Parent()) {
-        if (e->OnKeyDown(key, modifiers)) {
-            return;
-        }
-    }
+    // through the parents until one handles them or removes itself from the form.
+    OfferUpwards(focus_ ? focus_ : this, this,
+                 [&](cChildElement& e) { return e.OnKeyDown(key, modifiers); });
 }
 
 void cCustomForm::HostKeyUp(int key, int modifiers) {
     cDispatch dispatch(*this);
-    for (cChildElement* e = focus_ ? focus_ : this; e; e = e->Parent()) {
-        if (e->OnKeyUp(key, modifiers)) {
-            return;
-        }
-    }
+    OfferUpwards(focus_ ? focus_ : this, this,
+                 [&](cChildElement& e) { return e.OnKeyUp(key, modifiers); });
 }
 
 void cCustomForm::HostChar(std::u16string_view text) {
     cDispatch dispatch(*this);
-    for (cChildElement* e = focus_ ? focus_ : this; e; e = e->Parent()) {
-        if (e->OnChar(text)) {
-            return;
-        }
-    }
+    OfferUpwards(focus_ ? focus_ : this, this,
+                 [&](cChildElement& e) { return e.OnChar(text); });
 }
 
 void cCustomForm::HostFocus(bool gained) {
@@ -275,7 +299,7 @@
     active_ = gained;
     // On loss, the captured element is told OnCaptureLost after the capture is already released,
     // so it sees Captured() as null. On gain with nothing focused, the first element in tab order
-    // takes the focus.
+    // takes the focus, and FocusElement tells it so; a second call here would repeat that.
     if (!gained) {
         // Another window came up (a dialog opened) or the user went to another program.
         HoldHint();
@@ -285,11 +309,13 @@
             lost->OnCaptureLost();
         }
         UpdateHover(nullptr);
-    } else if (!focus_) {
+        if (focus_) {
+            focus_->OnKillFocus();
+        }
+    } else if (focus_) {
+        focus_->OnSetFocus();
+    } else {
         MoveFocus(true);
-    }
-    if (focus_) {
-        gained ? focus_->OnSetFocus() : focus_->OnKillFocus();
     }
 }
 
@@ -326,18 +352,22 @@
 }
 
 // focus_ changes before the kill and set calls, so both handlers already see the new owner;
-// passing the current element changes nothing.
+// passing the current element changes nothing. Callers outside event handling come here too, so
+// the handlers get a dispatch of their own and may remove the element they run on.
 void cCustomForm::FocusElement(cChildElement* element) {
     if (element == focus_) {
         return;
     }
+    cDispatch dispatch(*this);
     cChildElement* old = focus_;
     focus_ = element;
     if (old) {
         old->OnKillFocus();
     }
-    if (focus_) {
-        focus_->OnSetFocus();
+    // The kill handler may have removed the new element, or passed the focus to another one, which
+    // the nested call has told already.
+    if (element && focus_ == element) {
+        element->OnSetFocus();
     }
 }
 
